When the connection drops while a release manifest is being received, FetchNewestReleaseManifest gives up on that format and moves to an older one, or fails if it was already on the oldest. One dropped connection can therefore cost the launcher the newer manifest. A manifest that arrives cut short should be requested a second time before it is given up, unless its size already exceeds the manifest limit. At most one such repeat per call is acceptable, and it should be traced. A direct FetchReleaseManifest call must still make a single request and report the same reasons.

FetchNewestReleaseManifest walks from path3 to path2 to path1, and any failure on one path moves it to the next. That is right for a 404 or a bad signature, because asking again gives the same answer. It is wrong for a body that is cut short, because that failure concerns the connection and not the published file. The current loop sees only a false result and a text in why, so it cannot tell these cases apart.

The cost is real even when the fallback works. Format 3 names every package variant and the mirrors, format 2 only the plain packages, and format 1 only the cumulative package. After one dropped connection on path3, the launcher probably downloads more than it needs. On path1 there is nothing older to try, so the same accident means no manifest at all.

The decision needs a signal from the place that detects the truncation. I could compare the start of why with "cut short", but then control flow would hang on message wording that people should be free to change. Instead, the body of FetchReleaseManifest becomes an internal TryReleaseManifest with an extra output, repeatable, which is false from the start and is set only in the BodyComplete branch. FetchReleaseManifest keeps its signature and makes exactly one such try, so a direct caller still gets one request and the cut-short reason unchanged.

Not every truncated body deserves another request. If the announced length is over RELEASE_MANIFEST::kMaxSize, which is 120000, a complete answer would be refused as too large anyway. So I compare the expected size with that limit: m_iContentLength for a plain body, and the bytes received so far for a chunked one, which announces no total. The plain value cannot be negative here, because BodyComplete returns true when no length was announced. The reason text stays "cut short" in both cases. The comment on the size check does need rewording, since the limit is now also consulted for an incomplete body, although it still rejects only a complete one.

I also want a bound on the extra waiting. One exchange can take up to 2 seconds for the lookup, 3 for the connect and 4 for sending and receiving, and a body can be cut short because that last limit ran out. A repeat on each of the three paths could therefore make a bad network noticeably slower. A single spareTry flag, owned by FetchNewestReleaseManifest and shared by the three paths, limits a call to four requests instead of three. I leave "no answer" out of the repeat, since a silent host is the case where another attempt costs the most and promises the least.

Take path3 with a Content-Length of 400 where 40 bytes arrive before the peer closes. Today why becomes "cut short (40 of 400 bytes)", the manifest is cleared, and path2 is requested. With the change, repeatable is true because 400 is within the limit, the trace says that path3 is tried again, and path3 is requested once more. If all 400 bytes arrive this time and the manifest is accepted, the call returns true with format 3. If the second body is cut short as well, the call goes on to path2 as it does today, and the spare try is used up.

Now take a Content-Length of 125000 with 90000 bytes received. The reason is "cut short (90000 of 125000 bytes)" both before and after the change. Because 125000 is above 120000, repeatable stays false and the next path is requested at once. The spare try remains available for an older format, which may well be small enough to benefit from it.

Two details of the outputs matter. The truncated try returns before AcceptReleaseManifest receives the manifest, so the second try starts with the output untouched and needs no clearing of its own. The reason needs more care: on path1 it belongs to the caller, and a successful second try should not leave the first failure's text in it. The helper therefore keeps the first reason in a local string, copies it out when there is no repeat, and lets the second try write its own reason if it fails.

Tests should use a loopback server that records the requested paths. A format 3 body that is cut once and then served whole should give the order path3, path3 and an accepted manifest. One that is always cut should give path3, path3, path2, and a truncated path2 after that should not be repeated. Path1 cut once after two 404 answers should succeed and leave the reason empty. An announced 125000 bytes cut short should give no repeat, and FetchReleaseManifest on a truncated body should produce one request. Any existing fixture that feeds a truncated body to FetchNewestReleaseManifest and counts connections still has to be checked against the extra request.

@@ -3,8 +3,9 @@
  * a manifest against the update server's version answer. FetchReleaseManifest rejects an answer in
  * this order: no body, a status other than 200, a body cut short, then a body over
  * RELEASE_MANIFEST::kMaxSize. Only after those checks does it hand the bytes to
- * AcceptReleaseManifest. FetchNewestReleaseManifest calls it once per path and clears the output
- * between tries, so only the last try's reason reaches the caller.
+ * AcceptReleaseManifest. FetchNewestReleaseManifest makes one such try per path, and in each call
+ * at most one second try, at the first path whose body came cut short though it may be within the
+ * size limit. It clears the output between paths, and only the last try's reason reaches the caller.
  */
 #include "launcher/release_manifest_fetch.h"
 
@@ -14,9 +15,14 @@
 #include "net/http_get.h"
 #include "release/signed_manifest.h"
 
-bool FetchReleaseManifest(const char* host, int port, const char* path, const uint8_t publicKey[P256_PUBLIC_KEY_SIZE],
-                          int64_t now, RELEASE_MANIFEST* manifest, std::string* reason)
+namespace {
+
+// One try at path, as FetchReleaseManifest. *repeatable is set when it failed only because the
+// body was cut short, so that the same request may well succeed a moment later.
+bool TryReleaseManifest(const char* host, int port, const char* path, const uint8_t publicKey[P256_PUBLIC_KEY_SIZE],
+                        int64_t now, RELEASE_MANIFEST* manifest, std::string* reason, bool* repeatable)
 {
+    *repeatable = false;
     // The browser holds the whole response (128 KB): on the heap, not the stack.
     auto browser = std::make_unique<RX_HTTP_BROWSER>();
     int size = 0;
@@ -45,9 +51,13 @@
         *reason = "cut short (" + std::to_string(size) +
                   (browser->m_bChunked ? " bytes, no last chunk)"
                                        : " of " + std::to_string(browser->m_iContentLength) + " bytes)");
+        // Asking again is of no use when the whole body would be too large: by the announced
+        // length, or for a chunked body, which announces none, by what arrived.
+        const int expected = browser->m_bChunked ? size : browser->m_iContentLength;
+        *repeatable = static_cast<size_t>(expected) <= RELEASE_MANIFEST::kMaxSize;
         return false;
     }
-    // The size limit is checked only once the body is known to be complete, so a truncated large
+    // The size limit rejects a body only once it is known to be complete, so a truncated large
     // body is reported as cut short rather than too large.
     if (static_cast<size_t>(size) > RELEASE_MANIFEST::kMaxSize) {
         *reason = "larger than " + std::to_string(RELEASE_MANIFEST::kMaxSize) + " bytes";
@@ -56,22 +66,51 @@
     return AcceptReleaseManifest(body, static_cast<size_t>(size), publicKey, now, manifest, reason);
 }
 
+// One try at path, and a second one when the first is repeatable and *spareTry is still set; the
+// second try clears *spareTry. The reason is the last try's, and is written only on failure.
+bool FetchWithSpareTry(const char* host, int port, const char* path, const uint8_t publicKey[P256_PUBLIC_KEY_SIZE],
+                       int64_t now, RELEASE_MANIFEST* manifest, std::string* reason, bool* spareTry)
+{
+    bool repeatable = false;
+    std::string why;
+    if (TryReleaseManifest(host, port, path, publicKey, now, manifest, &why, &repeatable))
+        return true;
+    if (!repeatable || !*spareTry) {
+        *reason = why;
+        return false;
+    }
+    *spareTry = false;
+    g_trace->Log("launcher: the release manifest %s is not taken (%s); trying it again\n", path, why.c_str());
+    return TryReleaseManifest(host, port, path, publicKey, now, manifest, reason, &repeatable);
+}
+
+} // namespace
+
+bool FetchReleaseManifest(const char* host, int port, const char* path, const uint8_t publicKey[P256_PUBLIC_KEY_SIZE],
+                          int64_t now, RELEASE_MANIFEST* manifest, std::string* reason)
+{
+    bool repeatable = false; // left to the caller: one call is one request
+    return TryReleaseManifest(host, port, path, publicKey, now, manifest, reason, &repeatable);
+}
+
 bool FetchNewestReleaseManifest(const char* host, int port, const char* path3, const char* path2, const char* path1,
                                 const uint8_t publicKey[P256_PUBLIC_KEY_SIZE], int64_t now,
                                 RELEASE_MANIFEST* manifest, std::string* reason)
 {
-    // Each pair is a path to try and the path named in the trace if that try fails: path3 then
-    // path2, and path2 then path1. Path1 is tried last, outside the loop, so that its reason is
-    // the one returned.
+    // Each pair is a path to try and the path named in the trace once the first is given up:
+    // path3 then path2, and path2 then path1. Path1 is tried last, outside the loop, so that its
+    // reason is the one returned.
     const char* const newer[][2] = {{path3, path2}, {path2, path1}};
+    // Shared by the three paths, so that a bad connection costs one more exchange, not three.
+    bool spareTry = true;
     for (const auto& [path, next] : newer) {
         std::string why;
-        if (FetchReleaseManifest(host, port, path, publicKey, now, manifest, &why))
+        if (FetchWithSpareTry(host, port, path, publicKey, now, manifest, &why, &spareTry))
             return true;
         *manifest = RELEASE_MANIFEST();
         g_trace->Log("launcher: the release manifest %s is not taken (%s); trying %s\n", path, why.c_str(), next);
     }
-    return FetchReleaseManifest(host, port, path1, publicKey, now, manifest, reason);
+    return FetchWithSpareTry(host, port, path1, publicKey, now, manifest, reason, &spareTry);
 }
 
 bool ServerMatchesManifest(const RELEASE_MANIFEST& manifest, uint32_t gameVersion, uint32_t updaterVersion,
